The launcher tests cover only the simplest rollback: version 2 fails three times and the launcher returns to version 1. They do not check a new version that falls twice and then confirms itself, or a confirmed version that crashes with an older one available. They also miss a failed second upgrade, an upgrade that follows a rollback, and a launcher start after a rollback. A mistake in any of these would take a working site back to the wrong version, so please cover them. The existing checks must stay as strict as they are.

The rollback rule has two sides. A new version that keeps ending before it confirms itself must be left, and a version that does confirm itself must be kept. `VoltaDeVersao` pins the first side with the modes `cair`, `matar` and `silencio`. The second side needs a version that fails a few times and then recovers, and the stand-in script has no way to behave like that.

The reason is in the modes. `cair` exits with 3 on every start, because the script reads the same `modo-<code>` file each time and nothing changes that file. The `trocar:N` mode already shows the pattern I want: it removes its own mode file, so the next start of that version takes the default behaviour. I follow the same pattern with a counted form of `cair`.

With `cair:2`, the first start finds 2, writes `cair:1` and exits with 3. The second start finds 1, removes the mode file and exits with 3. The third start finds no mode, so it confirms itself and runs until SIGTERM. Under the present script, `cair:2` does not match `cair`, and by the comment on the modes it counts as "otherwise": version 2 would confirm itself on its first start. `execucoes.txt` would then hold `1 ` and `2 `, where the new script gives `1 `, `2 `, `2 `, `2 `.

One detail of the script needs care. It lives in a raw string that ends at a closing parenthesis followed by a double quote. The arithmetic expansion `$((vezes - 1))` must therefore not sit inside double quotes, or the literal would end in the middle of the script. I leave that `echo` argument unquoted, which is harmless because the value is a plain number.

The second obstacle is the fixture. `lancador` is a single `TProcessoFilho` member, and `Rodar` calls `Iniciar` on it. That object holds the state of one child: its pid, whether it ended, its exit code and the output read so far. Whether a second `Iniciar` on the same object resets all of this would still have to be checked, and I do not want the tests to rest on it. I make the member a `std::unique_ptr` and let `Rodar` create a new object each time.

This choice also keeps cleanup safe. The destructor of `TProcessoFilho` kills and reaps a child that is still running, so replacing the pointer cannot leave an old launcher behind. The alternative is a second local `TProcessoFilho` in each test that restarts the launcher, but then `Parar` and `saidaLancador` would not serve the second run. The cost of the pointer is small: the calls in `Parar` and in the clean-exit test change from a dot to an arrow.

The first new case covers the boundary. `VoltaDeVersao` expects exactly three starts of version 2 before the launcher goes back in the `cair` and `matar` modes, so two ends must still allow a third start. With `cair:2` that third start writes the confirmation. The test then expects `emUso` to be 2, `anterior` to be 1 and `revertidas` to be empty. I read the state after `Parar`, when the launcher no longer writes to it.

The same test continues with a confirmed version that crashes. The existing check that a confirmed version stays runs on version 1, the lowest code, where there is probably no earlier version to return to. A launcher that wrongly rolled back confirmed versions could still pass it. With version 2 in use and `anterior` at 1, the check can really fail. I set `cair:3`, which is as many ends as would roll back an unconfirmed version, and wait for the seventh start of version 2: three from the first run and four from the second.

That wait gets a longer limit than the default 30000 ms of `Esperar`. A confirmed version is started again after a pause, and I do not know whether that pause grows from one crash to the next. The longer limit only matters when something is wrong or slow, because `Esperar` returns as soon as its condition holds.

The second case pins down which version the launcher returns to. In `VoltaDeVersao` the answer is always 1, so "the previous version" and "the first version" cannot be told apart. I upgrade from 1 to 2, let 2 confirm itself, stop the launcher, and then let 2 switch to a version 3 that always falls. The expected end is version 2 with `revertidas` holding 3. The test also checks that version 1 is still installed, so a return to it would have been possible. I unpack version 3 only after version 2 is in use, because `Limpar` keeps just the newest waiting version above the one in use, and preparing both at once could lose version 2.

The third case checks that failures belong to the version that had them. Version 2 falls three times and is rolled back, then version 1 switches to version 3, which falls twice before it confirms itself. `TEstado` describes `falhas` as the ends of `emUso` before it was confirmed, so version 3 must start from zero. If the count were carried over, version 3 would be left on its first fall. I do not assert the value of `falhas` itself, since the starts and the final version already show the behaviour that matters.

`VoltaDeVersao` also gains a second launcher start in all three of its modes. Today it ends when the launcher stops, so nothing shows that the decision survives a restart. The added part counts the starts of each version, runs the launcher again and waits for one more start of version 1. Version 2 must have no new start and must still be recorded as rolled back. The check on the "de volta à versão 1" message stays before that restart, because the second `Parar` overwrites `saidaLancador`.

All these tests need a confirmation time that does not interfere with the falls, and `VoltaDeVersao` already sets `AMBIQA_PRAZO_CONFIRMACAO` to 600 for that purpose. I move this into a small fixture helper that takes the value, so the silent mode still gets 2 and the others still get 600. A second helper answers whether the launcher has gone back from one version to another. It requires the recorded rollback, the link and the last started version together, since the link and the last start alone would already match before the upgrade begins.

What remains to watch is the running time. Each new case starts the launcher twice, and the confirmed-crash case waits through three restart pauses. I accept that, because these paths depend on real processes ending and on state kept between launcher runs, and calling `TRaizVersoes` directly would not exercise the launcher's decisions. No existing expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 const QString iniciar = QStringLiteral(AMBIQA_BIN_DIR "/ambiqa-iniciar");
 const QString chaveTeste = QStringLiteral(AMBIQA_CHAVE_TESTE);
 
-// modo-<code> in the root: cair (exit 3), matar (kill -9 itself), sair (exit 0), silencio (runs,
-// never confirms), trocar:N (switches atual to N once, then exits 0); otherwise it confirms itself
-// and runs until SIGTERM.
+// modo-<code> in the root: cair (exit 3), cair:N (exit 3 on the next N starts, then as without a
+// mode), matar (kill -9 itself), sair (exit 0), silencio (runs, never confirms), trocar:N (switches
+// atual to N once, then exits 0); otherwise it confirms itself and runs until SIGTERM.
 QByteArray Script(int codigo) {
     return QStringLiteral(R"(#!/bin/sh
 codigo=%1
@@ -37,6 +38,10 @@
 modo=$(cat "$AMBIQA_PASTA/modo-$codigo" 2>/dev/null)
 case "$modo" in
   cair) exit 3 ;;
+  cair:*) vezes=${modo#cair:}
+          if [ "$vezes" -gt 1 ]; then echo cair:$((vezes - 1)) > "$AMBIQA_PASTA/modo-$codigo"
+          else rm -f "$AMBIQA_PASTA/modo-$codigo"; fi
+          exit 3 ;;
   matar) kill -9 $$ ;;
   sair) exit 0 ;;
   trocar:*) rm -f "$AMBIQA_PASTA/modo-$codigo"
@@ -90,23 +95,35 @@
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The launcher went back from one version to the other, and the other is running again.
+    bool Voltou(int de, int para) const {
+        return RaizVersoes().Revertida(de) && RaizVersoes().CodigoAtual() == para &&
+               Execucoes().last() == QStringLiteral("%1 ").arg(para);
+    }
+    // Each start has a process object of its own: a test may stop the launcher and start it again.
     void Rodar(const QStringList& extras = {}, const QProcessEnvironment& ambiente = Ambiente()) {
-        ASSERT_TRUE(lancador.Iniciar(iniciar, QStringList{"--raiz", Raiz()} + extras, ambiente,
-                                     TProcessoFilho::TErroPadrao::junto))
-            << lancador.Erro().toStdString();
+        lancador = std::make_unique<TProcessoFilho>();
+        ASSERT_TRUE(lancador->Iniciar(iniciar, QStringList{"--raiz", Raiz()} + extras, ambiente,
+                                      TProcessoFilho::TErroPadrao::junto))
+            << lancador->Erro().toStdString();
     }
     static QProcessEnvironment Ambiente() { return QProcessEnvironment::systemEnvironment(); }
+    static QProcessEnvironment AmbienteComPrazo(int prazo) {
+        QProcessEnvironment ambiente = Ambiente();
+        ambiente.insert("AMBIQA_PRAZO_CONFIRMACAO", QString::number(prazo));
+        return ambiente;
+    }
     // Stops the launcher with SIGTERM; its exit code.
     int Parar() {
-        lancador.Terminar();
-        EXPECT_TRUE(lancador.EsperarTerminar(15000));
-        saidaLancador = lancador.LerTudo(2000);
-        EXPECT_TRUE(lancador.SaidaNormal()) << saidaLancador.toStdString();
-        return lancador.Codigo();
+        lancador->Terminar();
+        EXPECT_TRUE(lancador->EsperarTerminar(15000));
+        saidaLancador = lancador->LerTudo(2000);
+        EXPECT_TRUE(lancador->SaidaNormal()) << saidaLancador.toStdString();
+        return lancador->Codigo();
     }
 
     QTemporaryDir dir;
-    TProcessoFilho lancador;
+    std::unique_ptr<TProcessoFilho> lancador;
     QByteArray saidaLancador;
 };
 
@@ -167,9 +184,8 @@
     Preparar(2);
     Modo(1, "trocar:2");
     Modo(2, modo);
-    QProcessEnvironment ambiente = Ambiente();
     // The time allowed only ends the silent one: the others fall three times well within it.
-    ambiente.insert("AMBIQA_PRAZO_CONFIRMACAO", modo == "silencio" ? "2" : "600");
+    const QProcessEnvironment ambiente = AmbienteComPrazo(modo == "silencio" ? 2 : 600);
     Rodar({}, ambiente);
     ASSERT_TRUE(Esperar([&] {
         const QStringList e = Execucoes();
@@ -183,6 +199,17 @@
     EXPECT_FALSE(RaizVersoes().Confirmada(2));
     EXPECT_EQ(Parar(), 0);
     EXPECT_TRUE(saidaLancador.contains("de volta à versão 1")) << saidaLancador.toStdString();
+
+    // The next start of the launcher runs the old version and does not try the other one again.
+    const auto velhas = Execucoes().count("1 ");
+    const auto novas = Execucoes().count("2 ");
+    Rodar({}, ambiente);
+    ASSERT_TRUE(Esperar([&] { return Execucoes().count("1 ") > velhas; }))
+        << Execucoes().join('|').toStdString();
+    EXPECT_EQ(Parar(), 0);
+    EXPECT_EQ(Execucoes().count("2 "), novas) << Execucoes().join('|').toStdString();
+    EXPECT_EQ(RaizVersoes().CodigoAtual(), 1);
+    EXPECT_TRUE(RaizVersoes().Revertida(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, VoltaDeVersao, ::testing::Values("cair", "matar", "silencio"));
@@ -196,9 +223,81 @@
     EXPECT_EQ(RaizVersoes().CodigoAtual(), 1);
     EXPECT_TRUE(RaizVersoes().LerEstado().revertidas.isEmpty());
     Modo(1, "sair");
-    ASSERT_TRUE(lancador.EsperarTerminar(30000));
-    EXPECT_TRUE(lancador.SaidaNormal());
-    EXPECT_EQ(lancador.Codigo(), 0);
+    ASSERT_TRUE(lancador->EsperarTerminar(30000));
+    EXPECT_TRUE(lancador->SaidaNormal());
+    EXPECT_EQ(lancador->Codigo(), 0);
+}
+
+// Two ends before the confirmation are one short of a rollback: the third start confirms the
+// version. From then on a crash only starts it again, though there is a version to go back to.
+TEST_F(Iniciar, VersaoQueSeConfirmaNoTerceiroInicioFica) {
+    Preparar(2);
+    Modo(1, "trocar:2");
+    Modo(2, "cair:2");
+    Rodar({}, AmbienteComPrazo(600));
+    ASSERT_TRUE(Esperar([&] { return RaizVersoes().Confirmada(2); }))
+        << Execucoes().join('|').toStdString();
+    EXPECT_EQ(Execucoes(), (QStringList{"1 ", "2 ", "2 ", "2 "}));
+    EXPECT_EQ(Parar(), 0);
+    const TRaizVersoes::TEstado e = RaizVersoes().LerEstado();
+    EXPECT_EQ(e.emUso, 2);
+    EXPECT_EQ(e.anterior, 1);
+    EXPECT_TRUE(e.revertidas.isEmpty());
+
+    // As many ends as would roll back an unconfirmed version: three starts before, four now.
+    Modo(2, "cair:3");
+    Rodar({}, AmbienteComPrazo(600));
+    ASSERT_TRUE(Esperar([&] { return Execucoes().count("2 ") == 7; }, 90000))
+        << Execucoes().join('|').toStdString();
+    EXPECT_EQ(Parar(), 0);
+    EXPECT_EQ(RaizVersoes().CodigoAtual(), 2);
+    EXPECT_EQ(Execucoes().count("1 "), 1);
+    EXPECT_TRUE(RaizVersoes().LerEstado().revertidas.isEmpty());
+}
+
+// The version to go back to is the one in use before the switch, not the first one installed.
+TEST_F(Iniciar, SegundaTrocaQueFalhaVoltaAVersaoDoMeio) {
+    Preparar(2);
+    Modo(1, "trocar:2");
+    Rodar({}, AmbienteComPrazo(600));
+    ASSERT_TRUE(Esperar([&] { return RaizVersoes().Confirmada(2); }))
+        << Execucoes().join('|').toStdString();
+    EXPECT_EQ(Parar(), 0);
+
+    Preparar(3);
+    Modo(2, "trocar:3");
+    Modo(3, "cair");
+    Rodar({}, AmbienteComPrazo(600));
+    ASSERT_TRUE(Esperar([&] { return Voltou(3, 2); })) << Execucoes().join('|').toStdString();
+    EXPECT_EQ(Execucoes(), (QStringList{"1 ", "2 ", "2 term", "2 ", "3 ", "3 ", "3 ", "2 "}));
+    EXPECT_EQ(Parar(), 0);
+    EXPECT_TRUE(saidaLancador.contains("de volta à versão 2")) << saidaLancador.toStdString();
+    EXPECT_EQ(RaizVersoes().LerEstado().emUso, 2);
+    EXPECT_EQ(RaizVersoes().LerEstado().revertidas, QList<int>{3});
+    EXPECT_TRUE(RaizVersoes().Instalada(1)); // going back to it was possible
+}
+
+// The ends of a version that was rolled back do not count against the next one.
+TEST_F(Iniciar, FalhasDeUmaVersaoNaoContamParaASeguinte) {
+    Preparar(2);
+    Modo(1, "trocar:2");
+    Modo(2, "cair");
+    Rodar({}, AmbienteComPrazo(600));
+    ASSERT_TRUE(Esperar([&] { return Voltou(2, 1); })) << Execucoes().join('|').toStdString();
+    EXPECT_EQ(Parar(), 0);
+
+    Preparar(3);
+    Modo(1, "trocar:3");
+    Modo(3, "cair:2");
+    Rodar({}, AmbienteComPrazo(600));
+    ASSERT_TRUE(Esperar([&] { return RaizVersoes().Confirmada(3); }))
+        << Execucoes().join('|').toStdString();
+    EXPECT_EQ(Parar(), 0);
+    EXPECT_EQ(Execucoes().count("3 "), 3) << Execucoes().join('|').toStdString();
+    EXPECT_EQ(RaizVersoes().CodigoAtual(), 3);
+    EXPECT_EQ(RaizVersoes().LerEstado().emUso, 3);
+    EXPECT_EQ(RaizVersoes().LerEstado().anterior, 1);
+    EXPECT_FALSE(RaizVersoes().Revertida(3));
 }
 
 // Only what a start may need stays: the version in use, the one to go back to, the two newest
